Photos with the same stem from different folders, such as a/photo.jpg and b/photo.jpg, cannot go into one -o folder: both become the same file, and no --name pattern tells them apart, because {stem} and {ext} are the only placeholders that depend on the input. Let --name also hold {folder}, the name of the folder a photo lies in ("stdin" for standard input), and {number}, its place among the inputs, zero-padded so that names sort in input order. {number} should be refused without -o, where numbers would shift between runs. The help for --name should explain both.

The need starts in nameInFolder. It receives the map of values that the verb passes in, writes "stem" and "ext" into it from the path of the input, and hands it to fillIn together with options.name. Everything else in that map is the same for every input of a run. So a filled name can differ between two inputs only if their stems differ or their extensions name different formats.

Take a/photo.jpg and b/photo.jpg with -o out, the filter AE0 and the pattern "{stem}_{filter}.{ext}". The present code gives both inputs the stem "photo" and the extension "jpg". Both inputs were named directly, so their subfolder is empty, and both outputs are out/photo_AE0.jpg. planOutputs is documented to throw a UsageError when two inputs would become one file, and it is right to do so. The trouble is that the user has no pattern to switch to, because whatever they put into --name is filled alike for both.

Two more values per input close that gap. The first is {folder}, the name of the folder the photo lies in. It suits this example best, since that name is what distinguishes the two photos for the user. With "{folder}_{stem}_{filter}.{ext}" the outputs become out/a_photo_AE0.jpg and out/b_photo_AE0.jpg. The second is {number}, the position among the inputs, for photos whose folders are called the same too.

I considered resolving clashes automatically, for instance by appending a suffix to the second result. I decide against it, because the name of a result would then depend on which other inputs happen to collide with it, and a user could no longer read it off the pattern. Explicit placeholders keep the present contract: the pattern says what results are called, and a clash that remains is still refused. A default pattern that holds neither new placeholder also fills to exactly the same name as before.

{folder} needs care where the path does not contain a folder. For "photo.jpg" the parent path is empty, yet the photo does lie in a folder, namely the working folder. I therefore make the path absolute, normalise it lexically and take the file name of its parent. That gives "trip" both for "trip/photo.jpg" and for "photo.jpg" in a working folder called trip, and it resolves "." and ".." segments instead of putting them into a name.

Using weakly_canonical instead would follow links, and a folder reached through a link would appear under the name of its target, which is not the name the user typed. Lexical normalisation avoids that. I also use the overload of fs::absolute that takes an error code. The value is computed for every input that goes into a folder, whether or not the pattern asks for it, so a run that does not use {folder} must not start to fail because of it.

Two inputs have no ordinary folder name. Standard input already has the stem "stdin", so its {folder} is "stdin" as well. A photo directly in the root folder has an empty {folder}, since the file name of "/" is empty. A pattern such as "{folder}_{stem}.{ext}" still yields a usable file name there, namely "_photo.jpg".

{number} starts at 1 and is padded with zeros to the number of digits in the input count. Of two inputs the first is "1", and of twelve it is "01". Without padding, "10_photo.jpg" would sort before "2_photo.jpg" in a plain listing, which defeats much of the purpose of numbering. The position never exceeds the count, so the padding length cannot go below zero.

In the loop of planOutputs, each input adds one entry to plan, so plan.size() + 1 is the position of the current input and no separate counter is needed. Inputs with trouble count as well. If they did not, a photo that is unreadable in one run and readable in the next would shift the number of everything after it.

{number} has one real hazard, and it arises without -o, when results stand beside their photos. Suppose x.jpg and y.jpg become 1_x.jpg and 2_y.jpg. The next run with "*.jpg" has four inputs in the order 1_x.jpg, 2_y.jpg, x.jpg, y.jpg. Now x.jpg would become 3_x.jpg and y.jpg would become 4_y.jpg, and the earlier results would not match any planned output, so they would be treated as new photos. Earlier results are recognised by their being the output of another input, and shifting numbers break that.

I therefore refuse {number} with a UsageError when options.output is empty, before any name is filled. Today such a pattern already ends in a usage error for an unknown placeholder, unless the verb supplies that value itself, so no working command line is lost. {folder} has no such problem: it depends on the input alone and gives the same name in every run. Searching options.name for the literal "{number}" is enough, since a pattern where those characters are not a placeholder of their own has an unclosed or malformed brace earlier and probably fails in fillIn anyway.

Callers pass their own values to planOutputs: the filter verbs pass a map, and score passes an empty one. I cannot rule out that a verb already uses one of the new names for something else, so I add both with emplace, which leaves an existing entry alone, and the refusal of {number} steps aside when the caller supplies that value. "stem" and "ext" keep being assigned as they are now. Because score goes through the same function, its patterns may hold the new placeholders too.

To keep nameInFolder readable, I separate the two jobs that it mixes today. One function collects the values of an input, and nameInFolder only fills the pattern and joins the result to the right folder. The help for --name has to mention both placeholders, including that {number} needs -o. That text belongs in addOutputOptions rather than in the placeholders argument, so every verb that adds these options describes them alike. The comment on planOutputs in the header stays true of caller-supplied values, but it deserves a mention of the new names at some later point.

Tests should pin down the a/photo.jpg and b/photo.jpg case for both placeholders, and also that the old pattern still refuses it. They should check "01" for the first of twelve inputs, "stdin" for standard input, and the working folder's name for a bare file name. One test should confirm that {number} without -o throws a UsageError, and another that an input with trouble still takes up a number. A last one should pass a caller value called "folder" and see it win over the computed one.

@@ -1,8 +1,9 @@
 /*
  * Decides, before any work, which output file each input becomes. planOutputs checks the form of
- * -o, builds one PlannedFile per input from the filled --name pattern, then drops earlier results
- * with leaveOutResults and refuses clashes with refuseClashes. checkInPlace separately checks that
- * --in-place, --backup, -o and --name fit together. OutputFolders makes the parent folders the
+ * -o, builds one PlannedFile per input from the filled --name pattern, in which {folder} and
+ * {number} can tell inputs of the same stem apart, then drops earlier results with leaveOutResults
+ * and refuses clashes with refuseClashes. checkInPlace separately checks that --in-place,
+ * --backup, -o and --name fit together. OutputFolders makes the parent folders the
  * plan needs and records those it created; on destruction it removes them in reverse order, and
  * since fs::remove takes only empty folders, those that received files stay.
  */
@@ -70,10 +71,31 @@
   throw UsageError(folder.string() + ": there is no such folder; make it first (mkdir -p)");
 }
 
-// Places the filled name beside the input when -o is absent, else under the output folder and the
-// input's own subfolder.
-std::string nameInFolder(const Input& input, const OutputOptions& options,
-                         std::map<std::string, std::string> values) {
+// The name of the folder that the input lies in, also where its path leaves that out: "trip" for
+// "trip/a.jpg", and for "a.jpg" when the working folder is called so. Empty in the root folder.
+std::string folderName(const Input& input) {
+  // Called like the stem of standard input, which has no folder either.
+  if (input.isStandardInput()) return "stdin";
+  // "." and ".." are resolved as text, so a linked folder keeps the name that it was reached by.
+  // Errors are ignored, since most patterns do not ask for the folder.
+  std::error_code ignored;
+  const fs::path whole = fs::absolute(input.path, ignored).lexically_normal();
+  return whole.parent_path().filename().string();
+}
+
+// The number with zeros in front, as many digits as `count` has, so that names sort in the order of
+// the inputs: 7 of 120 is "007". `number` is at most `count`.
+std::string paddedNumber(std::size_t number, std::size_t count) {
+  const std::string digits = std::to_string(number);
+  const std::size_t width = std::to_string(count).size();
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// Adds to `values`, which are the same for all inputs, those that belong to this input alone;
+// `number` is its place among `count` inputs, counted from 1.
+std::map<std::string, std::string> valuesOf(const Input& input, std::size_t number,
+                                            std::size_t count,
+                                            std::map<std::string, std::string> values) {
   const fs::path path = input.path;
   // Standard input has no file name, so its stem is "stdin".
   values["stem"] = input.isStandardInput() ? "stdin" : path.stem().string();
@@ -82,8 +104,18 @@
   // The format's first extension is taken without its dot; an input whose extension names no
   // format gets that of the usual format.
   values["ext"] = format.extensions[0].substr(1);
+  // emplace leaves a value alone that the verb itself gave under one of these names.
+  values.emplace("folder", folderName(input));
+  values.emplace("number", paddedNumber(number, count));
+  return values;
+}
+
+// Places the filled name beside the input when -o is absent, else under the output folder and the
+// input's own subfolder.
+std::string nameInFolder(const Input& input, const OutputOptions& options,
+                         const std::map<std::string, std::string>& values) {
   const std::string name = fillIn(options.name, values);
-  if (options.output.empty()) return (path.parent_path() / name).string();
+  if (options.output.empty()) return (fs::path(input.path).parent_path() / name).string();
   return (fs::path(options.output) / input.subfolder / name).string();
 }
 
@@ -133,6 +165,17 @@
   }
 }
 
+// Results that stand beside their inputs may be inputs of the next run. {number} would count them
+// too, so a photo would get another number each time and leaveOutResults would not know its earlier
+// result. Where the verb gives a value of that name, it does not depend on the inputs and may stay.
+void refuseNumbersBesideInputs(const OutputOptions& options,
+                               const std::map<std::string, std::string>& values) {
+  if (!options.output.empty() || values.contains("number")) return;
+  if (options.name.find("{number}") == std::string::npos) return;
+  throw UsageError(
+      "--name: {number} would change from run to run beside the photos; add -o with a folder");
+}
+
 // A folder that was gone through before holds what was made then; "*.jpg" names it as well.
 void leaveOutResults(std::vector<PlannedFile>& plan, bool overwrite) {
   std::set<std::string> results;
@@ -157,7 +200,10 @@
       .type("FILE|DIR")
       .group("Output");
   verb.option("--name", options.name,
-              "How results are called in a folder, from " + placeholders + "; " + defaultName +
+              "How results are called in a folder, from " + placeholders +
+                  "; also {folder} (the name of the folder that the photo lies in) and {number} "
+                  "(its place among the inputs, only with -o); " +
+                  defaultName +
                   " unless given")
       .type("PATTERN")
       .group("Output");
@@ -230,6 +276,7 @@
                           fs::is_directory(output, ignored);
 
   if (toStandardOutput && !oneFile) throw UsageError("-o -: only one file fits standard output");
+  refuseNumbersBesideInputs(options, values);
   if (intoFolder && !output.empty()) requireFolderOrNothing(output, endsInSlash);
   // A single output file needs its parent folder to exist; an empty parent means the current
   // folder.
@@ -248,7 +295,13 @@
       plan.push_back({input, input.path, replaced});
       continue;
     }
-    PlannedFile file = {input, intoFolder ? nameInFolder(input, options, values) : output, false};
+    PlannedFile file = {input, output, false};
+    if (intoFolder) {
+      // Each input adds one entry to the plan, so its size tells how many came before. Inputs with
+      // trouble count as well: the others keep their numbers when the trouble is gone.
+      const std::size_t number = plan.size() + 1;
+      file.output = nameInFolder(input, options, valuesOf(input, number, inputs.size(), values));
+    }
     // Special files (/dev/null, a pipe) have nothing to lose.
     const fs::file_status status = fs::status(file.output, ignored);
     // Standard output never counts as existing; an existing file without --overwrite is marked
